The launch window tests that record which dialogs a command opens say nothing about the window each dialog is opened for. The recording dialogs receive an owner with every opening and drop it, so a command that passed no owner, or the wrong one, would still pass. The owner matters because dialogs are placed relative to it and belong to it. The command tests should fail, naming the dialog, when its owner is not the launcher window. The real game-record and player dialogs need the same check, as do the plain window's play, rule, layout and character buttons and its version menu item.

`OpenedDialogs` stands in for the program's dialogs and turns each opening into a string in `opened`. Every override except `StopMusic` takes a `QWidget*`, and every one of them leaves that parameter unnamed. The recorder therefore knows that "rank-L" was asked for, but not for which window. The tests compare `opened` with a fixed list, so the owner has no influence on their result.

That is a real gap, because the owner is half of what the main window hands over. The `LauncherDialogs` interface says that each entry receives the window that opens the dialog as its owner, and that dialogs are placed 50 pixels right of and below it. A null owner would leave a dialog with nothing to be placed against and no window to be modal to. The command would still look correct to the present recorder.

Take `RankZelvan1Click` as an example. Suppose it called `RankBox(nullptr, false, true)` instead of passing the window. The present override ignores its first argument and pushes "rank-L", which is the string the correct call gives, so the comparison succeeds. With the owner recorded, `NotOwnedBy(&window)` returns a vector holding "rank-L", and comparing it with an empty vector fails with that name in the message. For the correct call, the owner equals `&window` and the result is empty.

I want the recording to happen in one place, so the overrides call a private `Note`, which appends the string to `opened` and the pair of string and owner to `owners_`. Since both are filled by the same call, an override cannot list a dialog and forget its owner. This also keeps the new check from being empty of meaning: a test that finds the expected strings in `opened` knows that the same openings reached `owners_`.

The alternative is to assert inside the recorder, by giving it the expected window. That is awkward because the recorder has to exist before the window: `TLaunch` takes it by reference in its constructor and the recorder must outlive it. The "music" entry may arrive while the constructor is still running, before a test could tell the recorder which window to expect. Asking afterwards with `NotOwnedBy` avoids this ordering problem and covers the early entry too.

I also considered turning `opened` into a vector of name and owner pairs. Every expected list would then have to repeat `&window` beside each string, and the lists would become harder to read. In `CommandsReachTheirDialogs` the comparison also runs after the window's scope has closed, where `window` can no longer be named. Keeping `opened` as plain strings leaves the existing expectations exactly as they are.

`StopMusic` is the one entry without an owner, so it keeps pushing "stop music" directly and does not appear in `owners_`. If it went through `Note` with a null pointer, it would show up as a stranger in any check made after the window is destroyed. `ZvSetupBox` still sets `zv1form` to "small4" after recording, because the play picture check at the end of `CommandsReachTheirDialogs` expects the picture for that word.

In `CommandsReachTheirDialogs` the owner check has to sit inside the inner block, while the window is alive and `&window` still means something. At that point every command has already run, so one comparison covers all of them. In the power-up menu test it can follow the comparison of `opened`. That test may clear `opened` along the way, but `owners_` is private and is never cleared, so the check there covers everything recorded since the window was built, which is stricter and still correct.

The direct calls to command functions do not show that the plain window's buttons are wired to them. I therefore add a test that clicks `PlayButton`, `RuleButton`, `BoardLayoutButton` and `CharButton` and triggers `AboutMenuItem`, with the power-up switch left off. It clears `opened` after construction so that the list holds only the results of those actions, and then checks both the names and the owners.

The expected strings in that test follow from the defaults. The fixture starts from fresh `LauncherSettings`, where `zv1form` is "small", and no stored file changes it. The play button sets the layout option to " -T small", so the recorder gives "one player -T small" with no blank at the end. The "client -T small4 " form, with its trailing blank, belongs to the explicit layout commands. The layout button gives "layout" without the plus sign, because the plus marks an opening with the power-up switch on.

The recorder only proves what the window passes on, and a real dialog could still lose its owner on the way. The test that opens the real `THaifuBox` and `TPlayerInfoBox` already holds pointers to both while they are modal, so comparing `parentWidget()` with `&window` costs one line in each. Both constructors take the owner as their first argument and presumably hand it to `QDialog` as the parent, which is what this check relies on. I put the check before the visibility checks, while the dialog is certainly still open.

Nothing in the program has to change, since the main window is documented as the owner of every dialog it opens. What the tests should pin down is that the list of dialogs with a different owner is empty in each command test. Comparing with an empty `std::vector<std::string>` is better than testing `empty()`, because googletest then prints the names of the offending dialogs instead of just "false". No existing check is loosened, and the strings recorded in `opened` keep their text and order.

@@ -246,40 +246,56 @@
     EXPECT_EQ(starter.Starts()[0].showMode, kShowNormal);
 }
 
-// Records what the main window asks to open; opens nothing.
+// Records what the main window asks to open, and the window each dialog is
+// given as its owner; opens nothing.
 class OpenedDialogs : public LauncherDialogs {
 public:
-    void CreateKeptWindows(QWidget*) override { opened.push_back("kept"); }
-    void StartMusic(QWidget*) override { opened.push_back("music"); }
+    void CreateKeptWindows(QWidget* owner) override { Note(owner, "kept"); }
+    void StartMusic(QWidget* owner) override { Note(owner, "music"); }
     void StopMusic() override { opened.push_back("stop music"); }
-    void OnePlayerGame(QWidget*) override { opened.push_back("one player" + Settings().LayoutOption); }
-    void RuleBoxOnePlayer(QWidget*) override { opened.push_back("rule"); }
-    void Zv1FormBox(QWidget*, bool powerUp) override { opened.push_back(Flagged("layout", powerUp)); }
-    void ZvSetupBox(QWidget*, int kind) override {
-        opened.push_back("setup" + std::to_string(kind));
+    void OnePlayerGame(QWidget* owner) override { Note(owner, "one player" + Settings().LayoutOption); }
+    void RuleBoxOnePlayer(QWidget* owner) override { Note(owner, "rule"); }
+    void Zv1FormBox(QWidget* owner, bool powerUp) override { Note(owner, Flagged("layout", powerUp)); }
+    void ZvSetupBox(QWidget* owner, int kind) override {
+        Note(owner, "setup" + std::to_string(kind));
         Settings().zv1form = "small4";
     }
-    void CharNameBox(QWidget*) override { opened.push_back("character"); }
-    void SoundBox(QWidget*) override { opened.push_back("sound"); }
-    void UnameBox(QWidget*) override { opened.push_back("machine"); }
-    void AboutBox(QWidget*) override { opened.push_back("about"); }
-    void PlayerInfoBox(QWidget*, bool powerUp) override { opened.push_back(Flagged("player", powerUp)); }
-    void RankBox(QWidget*, bool client, bool load) override {
-        opened.push_back(std::string("rank") + (client ? "C" : "-") + (load ? "L" : "-"));
-    }
-    void ServerBox(QWidget*) override { opened.push_back("server"); }
-    void PingBox(QWidget*) override { opened.push_back("ping"); }
-    void SearchServerBox(QWidget*) override { opened.push_back("search"); }
-    void ProtocolBox(QWidget*, const std::string& title) override { opened.push_back(title); }
-    void CustomExBox(QWidget*) override { opened.push_back("custom"); }
-    void HaifuBox(QWidget*, bool powerUp) override { opened.push_back(Flagged("records", powerUp)); }
-    void AutoLaunchBox(QWidget*) override { opened.push_back("auto box"); }
-    void AutoDirectStart(QWidget*, const std::string& name) override { opened.push_back("auto " + name); }
-    void ClientBox(QWidget*) override { opened.push_back("client" + Settings().LayoutOption); }
-    void ClientDirectStart(QWidget*) override { opened.push_back("direct client" + Settings().LayoutOption); }
+    void CharNameBox(QWidget* owner) override { Note(owner, "character"); }
+    void SoundBox(QWidget* owner) override { Note(owner, "sound"); }
+    void UnameBox(QWidget* owner) override { Note(owner, "machine"); }
+    void AboutBox(QWidget* owner) override { Note(owner, "about"); }
+    void PlayerInfoBox(QWidget* owner, bool powerUp) override { Note(owner, Flagged("player", powerUp)); }
+    void RankBox(QWidget* owner, bool client, bool load) override {
+        Note(owner, std::string("rank") + (client ? "C" : "-") + (load ? "L" : "-"));
+    }
+    void ServerBox(QWidget* owner) override { Note(owner, "server"); }
+    void PingBox(QWidget* owner) override { Note(owner, "ping"); }
+    void SearchServerBox(QWidget* owner) override { Note(owner, "search"); }
+    void ProtocolBox(QWidget* owner, const std::string& title) override { Note(owner, title); }
+    void CustomExBox(QWidget* owner) override { Note(owner, "custom"); }
+    void HaifuBox(QWidget* owner, bool powerUp) override { Note(owner, Flagged("records", powerUp)); }
+    void AutoLaunchBox(QWidget* owner) override { Note(owner, "auto box"); }
+    void AutoDirectStart(QWidget* owner, const std::string& name) override { Note(owner, "auto " + name); }
+    void ClientBox(QWidget* owner) override { Note(owner, "client" + Settings().LayoutOption); }
+    void ClientDirectStart(QWidget* owner) override {
+        Note(owner, "direct client" + Settings().LayoutOption);
+    }
+    // What was opened for any other owner than `window`, in order.
+    std::vector<std::string> NotOwnedBy(const QWidget* window) const {
+        std::vector<std::string> others;
+        for (const auto& [dialog, owner] : owners_)
+            if (owner != window) others.push_back(dialog);
+        return others;
+    }
     std::vector<std::string> opened;
 
 private:
+    void Note(const QWidget* owner, const std::string& dialog) {
+        opened.push_back(dialog);
+        owners_.emplace_back(dialog, owner);
+    }
+    std::vector<std::pair<std::string, const QWidget*>> owners_;
+
     // A dialog opened with the power-up switch on is marked with a "+".
     static std::string Flagged(const char* dialog, bool powerUp) {
         return dialog + std::string(powerUp ? "+" : "");
@@ -315,6 +331,7 @@
         window.AutoMenuClick();
         auto image = [](const QIcon& icon) { return icon.pixmap(26, 26).toImage(); };
         EXPECT_EQ(image(window.PlayButton->icon()), image(LayoutPicture("small4")));
+        EXPECT_EQ(recorder.NotOwnedBy(&window), std::vector<std::string>{});
     }
     EXPECT_EQ(recorder.opened, (std::vector<std::string>{"music",
                                                          "rule",
@@ -341,6 +358,20 @@
                                                          "stop music"}));
 }
 
+// The controls of the plain window, with the power-up switch off.
+TEST_F(LaunchWindowTest, PlainControlsOpenTheirDialogsOverTheWindow) {
+    OpenedDialogs recorder;
+    TLaunch window(recorder);
+    recorder.opened.clear();
+    for (QToolButton* button :
+         {window.PlayButton, window.RuleButton, window.BoardLayoutButton, window.CharButton})
+        button->click();
+    window.AboutMenuItem->trigger();
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"one player -T small", "rule", "layout",
+                                                         "character", "about"}));
+    EXPECT_EQ(recorder.NotOwnedBy(&window), std::vector<std::string>{});
+}
+
 // The object names of the window's visible buttons, left to right.
 std::vector<std::string> VisibleButtons(const TLaunch& window) {
     std::vector<std::pair<int, std::string>> found;
@@ -443,6 +474,7 @@
                                         "client -T small4 ", "auto box", "ネットワークの設定", "ping",
                                         "search", "rankCL", "custom", "records+", "rank-L", "player+",
                                         "sound", "machine", "about", "layout+"}));
+    EXPECT_EQ(recorder.NotOwnedBy(&window), std::vector<std::string>{});
 
     for (const char* item : {"SanmaMenu", "AmericaMenu", "ImageViewMenu"})
         window.findChild<QAction*>(item)->trigger();
@@ -474,6 +506,7 @@
     bool records = false;
     test::WhenModal<THaifuBox>([&](THaifuBox* box) {
         records = true;
+        EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_TRUE(box->PlviewButton->isVisible());
         box->reject();
     });
@@ -482,6 +515,7 @@
     bool player = false;
     test::WhenModal<TPlayerInfoBox>([&](TPlayerInfoBox* box) {
         player = true;
+        EXPECT_EQ(box->parentWidget(), &window);
         for (QWidget* shown :
              std::initializer_list<QWidget*>{box->ClientCheck, box->Zelvan1Check, box->PointButton})
             EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
